The title scene tests check the same behaviour unevenly. After the clear, the fade of "load" and the middle of the name and command fades go unchecked, and the picture's opacity is not looked at. The white fade is examined only when "new" starts a first game, not for "load" or for "Yes" in the question box. Taps before the commands open, a second tap on "Yes", and starting over after the clear are not tried. Please hold both openings and these ways into the play scene to the same full checks, and cover the untried cases, without weakening existing checks.

The tests for the two openings each write out their own samples, and the two lists have drifted apart. Before the clear, the samples look at the picture, the name, "new" and "load", with mid-fade values for the picture, the name and the commands. After the clear, the tail looks at the name at 14.9 s and 17.05 s and at the opacity of "new" at 17.05 s and 19.05 s. It then checks that the touch of "new" is off at 19.45 s and that both commands are open at 19.6 s.

That leaves real room for a regression. Suppose that after the clear "load" becomes touchable at 19.0 s, half a second early. The present lines read the touch state of "new" alone at 19.45 s and ask about both commands only at 19.6 s, so the early "load" passes. The opacity of "load" is not read in that tail at all, so a "load" that appears at once would pass too.

The first opening has a milder form of the same problem. Each sample looks mainly at the part that is moving at that moment. At 2.0 s only the picture is read, so a name that flashes up and disappears again before 4.95 s would not be noticed. I want each sample to describe the whole opening: picture, name, both commands and the touch state of both.

I therefore express each sample as one call that takes a time, the allowed opacity of the picture, the name and the commands, and whether touch is open. The allowed opacity is a pair of bounds. Hidden is 0 to 0, full is 255 to 255, and partly is 1 to 254, which for whole numbers is the same as the present greater-than-0 and less-than-255 pair. The existing limit of less than 20 becomes 0 to 19, so no check becomes looser.

The steps from the name onward are the same in both openings except for a shift of 10 s, as the present samples already imply: 7.05 s against 17.05 s, 9.05 s against 19.05 s, 9.45 s against 19.45 s, and 9.6 s against 19.6 s. A shared helper with a delay says this directly. With a delay of 0 it samples at 4.95 s and then up to 9.6 s, and with a delay of 10 it samples at 14.95 s and then up to 19.6 s. The hidden-name sample after the clear thus moves from 14.9 s to 14.95 s, which is slightly stricter and still before the nominal start of the fade at 15 s.

The picture cannot go into that shared helper as a whole, because time in these tests only moves forward. The sample at 3.05 s that shows the picture full would already be past the 2.9 s sample that expects no gull sound. After the clear I sample the picture at 0.95 s and 2.0 s, and let the last sample of each gull round confirm that the picture is full while the name and the commands are still hidden. For the first gull that sample falls at 4.1 s, for the last at 12.1 s.

I considered recording the opacity on every frame and analysing the trace afterwards. It would find more, but it would also pin the exact frame on which each fade begins, which the present tests deliberately leave open with their margins around each step. Named samples keep those margins and are easier to read when one fails, especially with the time and the part in the failure message.

The second uneven area is leaving the title. When "new" starts a first game, the test checks the white layer, its z-order, its partial opacity after 1 s, the blocked tap on "load", and the arrival of the play scene. For "Yes" and for "load", the present lines only advance 2.1 s and count the built scenes, with a scene type check for "Yes". If "load" simply waited 2 s without any white layer, it would still pass, because the count would be 1.

TitleScene describes both commands as leading to the play scene through a white fade, so one helper can check that path for every caller. It requires the white layer right after the tap, samples it after 1 s, taps both commands while input should be blocked, and then expects exactly one play scene of the GAME type. A second helper lets the scene change finish and checks which scene is running. I keep them separate because the "load" test still looks for message boxes in the title after the play scene is built, and that has to happen while the title is still there.

Using the white layer lookup while a question box is open needs care. FrameLayer derives from BaseLayer, and the lookup accepts any BaseLayer child with a red channel of 255. The box is described as transparent, but its red channel is a detail that the lookup should not depend on. Skipping FrameLayer children makes the answer mean a transition and nothing else, whether the box is waiting for an answer or fading out.

With that in place, the question box can be tested more precisely. While it is waiting, the tutorial must still be complete and no transition may have begun. After "Yes", the box needs a second to close, so a quick second tap still finds the button. FrameLayer promises that every button acts at most once, so the count must stay at 1 through the white fade and the scene change. Today only a single tap on "Yes" is tried.

Taps before the commands open deserve their own test, because a disabled touch flag is only an indirect sign that nothing happens. I tap the places of both commands at 8.0 s, when they are half faded in, and at 9.3 s, when they are full but still closed. Two taps take four frames, so the second round ends before 9.45 s. Neither round may create a white layer or a box, or reset the tutorial, and "load" must then work normally at 9.6 s.

Starting over after the clear joins two things that are otherwise tested apart. With the blinds and the clear both complete, "Yes" has to reset both conditions. A title created afterwards should then have "ginger" hidden and show the house picture. The picture matters here: if only the clear were reset and the blinds stayed complete, the lit picture would appear instead. Since resetAllData is documented to clear every flag of the three tables, this follows from the existing contract.

In the broken layout test I keep the opening check as it is and put only the way out through the shared white fade check. Both commands exist in that reduced layout, so the blocked taps have valid targets. The sounds, the gull timing and the music checks keep their present values, and the stopMusic check stays with the first-game test, where it already applies.

@@ -11,6 +11,17 @@
 namespace {
 
 using scenetest::RecordingScene;
+
+// The lowest and the highest opacity that a part of the opening may have at one moment.
+struct Fade {
+    int lowest, highest;
+};
+constexpr Fade HIDDEN{0, 0};
+// For a part sampled 0.05 s into its 2 s fade, which is about 255 * 0.05 / 2 = 6. A limit below 20
+// allows for the frame step but still catches an early start.
+constexpr Fade STARTING{0, 19};
+constexpr Fade PARTLY{1, 254};
+constexpr Fade FULL{255, 255};
 
 class TitleSceneTest : public scenetest::SceneFixture {
 protected:
@@ -35,6 +46,34 @@
     void at(double seconds) {
         while (engine::Director::instance().totalTime() - t0 < seconds - 1e-6) h.frames(1);
     }
+    static void expectOpacity(const char* part, int opacity, Fade fade) {
+        EXPECT_GE(opacity, fade.lowest) << part;
+        EXPECT_LE(opacity, fade.highest) << part;
+    }
+    // Advances to `seconds` and checks every part of the opening there, not only the one that is
+    // fading. The two commands always go together. Like at(), it needs rising times.
+    void expectOpening(double seconds, Fade picture, Fade name, Fade commands, bool touchable) {
+        at(seconds);
+        SCOPED_TRACE(::testing::Message() << seconds << " s after the title was built");
+        expectOpacity("picture", title->getTitleImage()->opacity(), picture);
+        expectOpacity("name", title->getNameButton()->opacity(), name);
+        expectOpacity("new", title->getNewButton()->opacity(), commands);
+        expectOpacity("load", title->getLoadButton()->opacity(), commands);
+        EXPECT_EQ(title->getNewButton()->isTouchEnabled(), touchable);
+        EXPECT_EQ(title->getLoadButton()->isTouchEnabled(), touchable);
+    }
+    // The steps that both openings share: the name from 5 to 7 s, the commands from 7 to 9 s and
+    // touch at about 9.5 s, all of it `delay` seconds later.
+    void expectNameAndCommandsFadeIn(double delay) {
+        expectOpening(delay + 4.95, FULL, HIDDEN, HIDDEN, false);
+        expectOpening(delay + 6.0, FULL, PARTLY, HIDDEN, false);
+        // The commands begin to fade as the name finishes.
+        expectOpening(delay + 7.05, FULL, FULL, STARTING, false);
+        expectOpening(delay + 8.0, FULL, FULL, PARTLY, false);
+        expectOpening(delay + 9.05, FULL, FULL, FULL, false);
+        expectOpening(delay + 9.45, FULL, FULL, FULL, false);
+        expectOpening(delay + 9.6, FULL, FULL, FULL, true);
+    }
     // Progress lives in the ProgressManager singleton, not in the title, so this works before a
     // title exists.
     static void complete(ProgressManager::ConditionType type) {
@@ -60,10 +99,38 @@
     // The white layer of a transition, if one was made.
     BaseLayer* whiteLayer() const {
         // Only the red channel is compared, which is enough to tell a white fill from a black one.
-        // Null means that no transition has begun.
-        for (engine::Node* child : title->children())
+        // Null means that no transition has begun. A message box is a BaseLayer as well, so it is
+        // skipped whatever its fill is.
+        for (engine::Node* child : title->children()) {
+            if (dynamic_cast<FrameLayer*>(child)) continue;
             if (auto* layer = dynamic_cast<BaseLayer*>(child); layer && layer->fillColor().r == 255) return layer;
+        }
         return nullptr;
+    }
+    // Call it right after the tap that leaves the title. It ends when the play scene has been
+    // built but the title is still on screen, so the title may be examined afterwards.
+    void expectWhiteFadeToPlay() {
+        BaseLayer* white = whiteLayer();
+        ASSERT_NE(white, nullptr);
+        EXPECT_EQ(white->localZOrder(), 0);
+        h.advance(1.0);
+        EXPECT_GT(white->opacity(), 0);
+        EXPECT_LT(white->opacity(), 255);
+        // Input is blocked during the white fade.
+        h.tap("new");
+        h.tap("load");
+        EXPECT_EQ(playScenesBuilt, 0);
+        // 2.1 s after the tap the white fade is over and the play scene is built.
+        h.advance(1.1);
+        EXPECT_EQ(playScenesBuilt, 1);
+        EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SceneManager::GAME);
+    }
+    // The scene change itself needs the next 2.1 s, and only then is the new scene the running one.
+    void expectPlaySceneRuns() {
+        h.advance(2.1);
+        EXPECT_EQ(h.runningScene(), SceneManager::getInstance()->currentLayer->parent());
+        EXPECT_EQ(playScenesBuilt, 1);
+        title = nullptr;  // replaced, so no longer safe to use
     }
 
     TitleScene* title = nullptr;
@@ -82,34 +149,10 @@
     EXPECT_EQ(title->getCreditButton()->opacity(), 0);
     EXPECT_EQ(title->getTitleImage()->pictureFile(), "title_house.png");
 
-    at(0.95);
-    EXPECT_EQ(title->getTitleImage()->opacity(), 0);
-    at(2.0);
-    EXPECT_GT(title->getTitleImage()->opacity(), 0);
-    EXPECT_LT(title->getTitleImage()->opacity(), 255);
-    at(3.05);
-    EXPECT_EQ(title->getTitleImage()->opacity(), 255);
-    at(4.95);
-    EXPECT_EQ(title->getNameButton()->opacity(), 0);
-    at(6.0);
-    EXPECT_GT(title->getNameButton()->opacity(), 0);
-    EXPECT_EQ(title->getNewButton()->opacity(), 0);
-    at(7.05);
-    EXPECT_EQ(title->getNameButton()->opacity(), 255);
-    // The commands begin to fade as the name finishes. 0.05 s into a 2 s fade is about 255 * 0.05
-    // / 2 = 6, so a limit of 20 allows for the frame step but still catches an early start.
-    EXPECT_LT(title->getNewButton()->opacity(), 20);
-    at(8.0);
-    EXPECT_GT(title->getNewButton()->opacity(), 0);
-    EXPECT_GT(title->getLoadButton()->opacity(), 0);
-    at(9.05);
-    EXPECT_EQ(title->getNewButton()->opacity(), 255);
-    EXPECT_EQ(title->getLoadButton()->opacity(), 255);
-    at(9.45);
-    EXPECT_FALSE(title->getNewButton()->isTouchEnabled());
-    EXPECT_FALSE(title->getLoadButton()->isTouchEnabled());
-    at(9.6);
-    EXPECT_TRUE(commandsTouchable());
+    expectOpening(0.95, HIDDEN, HIDDEN, HIDDEN, false);
+    expectOpening(2.0, PARTLY, HIDDEN, HIDDEN, false);
+    expectOpening(3.05, FULL, HIDDEN, HIDDEN, false);
+    expectNameAndCommandsFadeIn(0.0);
 
     // No gulls before the clear.
     at(13.0);
@@ -129,6 +172,9 @@
     ASSERT_EQ(title->getGullImages().size(), 5u);
     for (int tag = 1; tag <= 5; ++tag) EXPECT_EQ(title->getGullImages()[static_cast<std::size_t>(tag - 1)]->tag(), tag);
 
+    // The picture comes at the same time as before the clear.
+    expectOpening(0.95, HIDDEN, HIDDEN, HIDDEN, false);
+    expectOpening(2.0, PARTLY, HIDDEN, HIDDEN, false);
     at(2.9);
     EXPECT_EQ(boats(), 0);
     for (int i = 0; i < 5; ++i) {
@@ -141,22 +187,34 @@
         EXPECT_EQ(title->getGullImages()[static_cast<std::size_t>(i)]->opacity(), 0);
         at(start + 0.1);
         EXPECT_EQ(boats(), i + 1) << "gull " << i + 1;
-        at(start + 1.1);
+        // The name and the commands wait until the last gull is done.
+        expectOpening(start + 1.1, FULL, HIDDEN, HIDDEN, false);
         EXPECT_EQ(title->getGullImages()[static_cast<std::size_t>(i)]->opacity(), 255);
     }
     EXPECT_EQ(scenetest::effectVolumes(h.audioCalls(), "boat.m4a"), std::vector<float>(5, 1.0f));
 
-    at(14.9);
-    EXPECT_EQ(title->getNameButton()->opacity(), 0);
-    at(17.05);
-    EXPECT_EQ(title->getNameButton()->opacity(), 255);
-    EXPECT_LT(title->getNewButton()->opacity(), 20);
-    at(19.05);
-    EXPECT_EQ(title->getNewButton()->opacity(), 255);
-    at(19.45);
-    EXPECT_FALSE(title->getNewButton()->isTouchEnabled());
-    at(19.6);
+    expectNameAndCommandsFadeIn(10.0);
+}
+
+TEST_F(TitleSceneTest, TheCommandsIgnoreTapsUntilTheyOpen) {
+    complete(ProgressManager::TUTORIAL);
+    startTitle();
+    // Half faded in at 8 s; full but still closed at 9.3 s. The two taps take four frames, so the
+    // second round is over well before touch opens.
+    for (double seconds : {8.0, 9.3}) {
+        at(seconds);
+        h.tap(h.worldCenter(title->getNewButton()));
+        h.tap(h.worldCenter(title->getLoadButton()));
+        EXPECT_EQ(whiteLayer(), nullptr) << seconds;
+        EXPECT_TRUE(boxes().empty()) << seconds;
+        EXPECT_TRUE(isComplete(ProgressManager::TUTORIAL)) << seconds;
+    }
+
+    // The early taps leave nothing behind: the commands open on time and work.
+    at(9.6);
     EXPECT_TRUE(commandsTouchable());
+    ASSERT_TRUE(h.tap("load"));
+    expectWhiteFadeToPlay();
 }
 
 TEST_F(TitleSceneTest, ShowsTheLitTitleOnlyBetweenTheBlindsAndTheClear) {
@@ -217,24 +275,8 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_FALSE(isComplete(ProgressManager::TUTORIAL));  // the new-game reset
 
-    BaseLayer* white = whiteLayer();
-    ASSERT_NE(white, nullptr);
-    EXPECT_EQ(white->localZOrder(), 0);
-    h.advance(1.0);
-    EXPECT_GT(white->opacity(), 0);
-    EXPECT_LT(white->opacity(), 255);
-    // Input is blocked during the white fade.
-    h.tap("load");
-    EXPECT_EQ(playScenesBuilt, 0);
-
-    // 2.1 s after the tap the white fade is over and the play scene is built. The scene change
-    // itself needs the next 2.1 s, and only then is the new scene the running one.
-    h.advance(1.1);
-    EXPECT_EQ(playScenesBuilt, 1);
-    EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SceneManager::GAME);
-    h.advance(2.1);
-    EXPECT_EQ(h.runningScene(), SceneManager::getInstance()->currentLayer->parent());
-    EXPECT_EQ(playScenesBuilt, 1);
+    expectWhiteFadeToPlay();
+    expectPlaySceneRuns();
     EXPECT_GE(scenetest::audioOps(h.audioCalls(), "stopMusic"), 1);
 }
 
@@ -252,6 +294,9 @@
     EXPECT_EQ(boxes()[0]->localZOrder(), 100);
     EXPECT_EQ(boxes()[0]->getFrame()->childByName<engine::ui::ImageWidget>("image")->pictureFile(),
               FrameLayer::fileName::WARNING);
+    // Nothing is decided while the question waits.
+    EXPECT_TRUE(isComplete(ProgressManager::TUTORIAL));
+    EXPECT_EQ(whiteLayer(), nullptr);
 
     // No keeps everything; asking again works.
     h.advance(1.1);
@@ -270,9 +315,11 @@
     // The reset belongs to the tap on "Yes" itself, so it is checked before time moves on to the
     // play scene.
     EXPECT_FALSE(isComplete(ProgressManager::TUTORIAL));
-    h.advance(2.1);
-    EXPECT_EQ(playScenesBuilt, 1);
-    EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SceneManager::GAME);
+    // The box takes a second to close, so a hasty second tap still finds "Yes". It must not start
+    // the game twice.
+    ASSERT_TRUE(h.tap("Yes"));
+    expectWhiteFadeToPlay();
+    expectPlaySceneRuns();
 }
 
 TEST_F(TitleSceneTest, LoadContinuesWithTheSavedProgress) {
@@ -282,10 +329,33 @@
     // Same 2.1 s path to the play scene as "new", but without a question and without the reset, so
     // the tutorial stays complete.
     ASSERT_TRUE(h.tap("load"));
-    h.advance(2.1);
-    EXPECT_EQ(playScenesBuilt, 1);
+    expectWhiteFadeToPlay();
     EXPECT_TRUE(isComplete(ProgressManager::TUTORIAL));
     EXPECT_TRUE(boxes().empty());
+    expectPlaySceneRuns();
+}
+
+TEST_F(TitleSceneTest, StartingOverAfterTheClearBringsTheFirstTitleBack) {
+    engine::KeyValueStore::instance().setBool(TitleScene::IS_NEW_GAME, false);
+    complete(ProgressManager::REMOTE_BLINDS);
+    complete(ProgressManager::GAME_CLEAR);
+    startTitle();
+    at(19.6);
+    ASSERT_TRUE(h.tap("new"));
+    ASSERT_EQ(boxes().size(), 1u);
+    h.advance(1.1);
+    ASSERT_TRUE(h.tap("Yes"));
+    EXPECT_FALSE(isComplete(ProgressManager::REMOTE_BLINDS));
+    EXPECT_FALSE(isComplete(ProgressManager::GAME_CLEAR));
+    expectWhiteFadeToPlay();
+    expectPlaySceneRuns();
+
+    // A title made from now on looks as on a first game. With only the clear taken back, the
+    // blinds would still light the picture up.
+    TitleScene* next = TitleScene::create();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getTitleImage()->pictureFile(), "title_house.png");
+    EXPECT_FALSE(next->getLoadButton()->childByName("ginger")->isVisible());
 }
 
 TEST_F(TitleSceneTest, CreditDoesNothing) {
@@ -318,8 +388,7 @@
     at(19.6);
     EXPECT_TRUE(commandsTouchable());
     ASSERT_TRUE(h.tap("load"));
-    h.advance(2.1);
-    EXPECT_EQ(playScenesBuilt, 1);
+    expectWhiteFadeToPlay();
 }
 
 }  // namespace
